The code that gives a worker its next job is hard to follow. The worker loop carries two flags that only tell its first pass from the later ones, and it declares an empty job that one of two branches fills in later. Taking the oldest job off the queue is also spelled out by hand, in separate steps, in each of the three places that do it. Please make the worker's life readable from the shape of the loop, and make taking a queued job a single step. Scheduling, counting, shutdown and the order of jobs must stay exactly as they are.

The loop in work mixes two situations in one body. A worker either comes back from a job and looks at the queue, or it goes idle and waits to be given one. Both start from the same empty std::function called job, and the two branches of one if fill it in. To know what has happened before, the loop keeps holding and first, so I have to simulate a few passes in my head before I can say which combinations can occur.

Very few can. Both flags have their initial value on entry. On that pass the worker goes to the idle branch, sets first to false, waits, and sets holding to true once it has a job. Nothing ever sets holding back to false, not even the line that decrements active_ on the way to idle. So holding does not really mean "counted in active_" as its comment says: during the idle wait it stays true although the worker has just been taken out of that count. In effect it means "not the first pass", which is what first expresses too, with the opposite sign.

The one case that could break this reading is a first pass that finds something in the queue. Then the worker would take the job with holding still false, and the increment in that branch would matter. The pool's constructor promises to return once every worker waits for work, and callers post to a pool that already exists, so the queue is empty while workers start. The same argument covers stopping_, because join is also called on a finished pool. The first pass is therefore always a registration followed by an idle wait, and it belongs before the loop.

With that settled, the structure follows from what a worker does. It puts itself in all_ and idle_, reports that it has started, and enters an outer loop that begins with the idle wait. When a job arrives, an inner loop runs it and then keeps taking queued jobs for as long as there are any and room allows it. When the inner loop ends, the worker decrements active_, returns if the pool is stopping, and otherwise puts itself back in idle_. No flag is left, because the position in the code says the same thing.

The arithmetic in room becomes simpler as well. Today it computes after as active_ plus zero or one, depending on holding. In the inner loop the worker has always just finished a job and is still counted, so after is simply active_. The lambda can then stand once before the loops, since it depends only on members that are read under the lock. The handed job has to be counted by hand itself; work never increments active_ for it today either, so I rely on the same contract as the present lines, but I still want to check it in hand.

Take running_ as 2, with active_ at 2 including this worker, waiting_ at 0 and one job queued. The present lines have holding true, compute after as 2, find 2 - 0 <= 2, take the job and leave active_ at 2. The new lines compare the same 2 - 0 <= 2, take the job and leave active_ at 2. With active_ at 3, waiting_ at 0 and nobody blocked, both give 3 <= 2, which is false, so the worker decrements active_ to 2 and goes idle while the job stays queued.

The order of two small steps needs care. me.busy must be false before room runs, because blocked counts busy workers whose job has run past the patience, and the job just finished must not count. I keep that assignment directly after lock.lock(). Setting me.busy and me.since again comes after the job has left the queue, as today. The short circuit also stays, so blocked is evaluated only when the queue has a job and the cheaper comparison with waiting_ has failed.

Taking a job off the queue is the other awkward part. The worker loop, peerWait and watch each move the function out of queue_.front() and then call pop_front, and the latter two pass the result to hand in a third statement. The pair only makes sense together: with the pop forgotten, a hollowed-out entry would stay at the front. A small function, takeOldest, that does both and returns the job lets peerWait and watch say hand(takeOldest(queue_)).

A private member function would be the obvious home for it, but that means touching the class declaration for a purely local tidy-up. A function in the unnamed namespace beside run and defaultRunning is enough. It has to be a template, because the entry type Queued is private to WorkerPool and a free function cannot name it. Deducing the queue's type avoids naming it. Its comment states the two preconditions, a non-empty queue and the lock held, and all three callers already meet them.

For the handed job I use std::exchange(me.job, nullptr) in place of a move followed by a separate reset. The reset is necessary, since the wait predicate tests me.job and a moved-from std::function is only guaranteed to be valid, not empty. One expression keeps the two steps together, and it needs the utility header. The local job stays outside the inner loop and is reassigned there. That is safe because run ends by setting it to nullptr, so whatever the finished job captured is released before the lock is taken again.

I considered keeping the single loop and merely renaming the flags, or folding them into one. That would cost fewer changed lines, but a reader would still have to prove that the flag changes once and never returns. Two nested loops are slightly deeper, yet the inner one has one clear exit condition and the outer one two, which seems the better trade.

No caller should notice anything, so the existing worker tests are the right guard: the count from queued when the cap is full, a job that throws followed by one that still runs, and a job posted after join that does not run. If I wanted one more check, it would be that a single worker given several jobs runs them in the order posted, because that exercises the inner loop and the front of the queue together. Shutdown deserves a careful read as well: a worker leaves either from the idle wait without a job or after decrementing active_ with stopping_ set, the same two exits as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace sv::http {
 
@@ -25,6 +26,15 @@
 }
 
 unsigned defaultRunning() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
+
+// Takes the oldest job out of the pool's queue, which must not be empty; with the pool's lock
+// held. A template because the type of the queue's entries is private to the pool.
+template <typename Queue>
+std::function<void()> takeOldest(Queue& queue) {
+  auto job = std::move(queue.front().job);
+  queue.pop_front();
+  return job;
+}
 
 }  // namespace
 
@@ -88,42 +98,33 @@
   Waiter me(*this);
   watchWaits(&me);
   std::unique_lock lock(mu_);
-  bool holding = false;  // counted in active_
-  bool first = true;
+  // Every worker begins idle: no job is posted before the constructor has seen them all here.
+  all_.push_back(&me);
+  idle_.push_back(&me);
+  if (++started_ == total_) allStarted_.notify_one();
+  // Whether a worker coming back from a job, still counted in active_, may take the next queued
+  // one: while no more than the running number would then get on with their jobs. Beyond that
+  // the watchdog or a peer wait decides.
+  auto room = [&] {
+    return active_ - waiting_ <= running_ || active_ - blocked(Clock::now()) <= running_;
+  };
   for (;;) {
-    std::function<void()> job;
-    // The next queued job, while no more than the running number would then get on with their
-    // jobs; a worker coming back from one is among them already. Beyond that the watchdog or a
-    // peer wait decides.
-    me.busy = false;  // not counted among the blocked for the job it has finished
-    auto room = [&] {
-      unsigned after = active_ + (holding ? 0 : 1);
-      return after - waiting_ <= running_ || after - blocked(Clock::now()) <= running_;
-    };
-    if (!queue_.empty() && room()) {
-      job = std::move(queue_.front().job);
-      queue_.pop_front();
-      if (!holding) ++active_;
+    me.wake.wait(lock, [&] { return me.job || me.stop; });
+    if (!me.job) return;
+    auto job = std::exchange(me.job, nullptr);
+    for (;;) {
+      lock.unlock();
+      run(job);
+      lock.lock();
+      me.busy = false;  // not counted among the blocked for the job it has finished
+      if (queue_.empty() || !room()) break;
+      job = takeOldest(queue_);
       me.busy = true;
       me.since = Clock::now();
-    } else {
-      if (holding) --active_;
-      if (stopping_) return;
-      idle_.push_back(&me);
-      if (first) {
-        first = false;
-        all_.push_back(&me);
-        if (++started_ == total_) allStarted_.notify_one();
-      }
-      me.wake.wait(lock, [&] { return me.job || me.stop; });
-      if (!me.job) return;
-      job = std::move(me.job);
-      me.job = nullptr;
     }
-    holding = true;
-    lock.unlock();
-    run(job);
-    lock.lock();
+    --active_;
+    if (stopping_) return;
+    idle_.push_back(&me);
   }
 }
 
@@ -141,11 +142,7 @@
     return;
   }
   ++waiting_;
-  while (!queue_.empty() && !idle_.empty() && active_ - waiting_ < running_) {
-    auto job = std::move(queue_.front().job);
-    queue_.pop_front();
-    hand(std::move(job));
-  }
+  while (!queue_.empty() && !idle_.empty() && active_ - waiting_ < running_) hand(takeOldest(queue_));
 }
 
 void WorkerPool::watch() {
@@ -158,9 +155,7 @@
       // One more worker for the oldest job while fewer than the running number are getting on
       // with their jobs.
       if (now - queue_.front().since >= patience_ && !idle_.empty() && active_ - blocked(now) < running_) {
-        auto job = std::move(queue_.front().job);
-        queue_.pop_front();
-        hand(std::move(job));
+        hand(takeOldest(queue_));
         continue;
       }
     } else if (now - lastQueued >= Rest) {
